The filter response suite can hide failures it exists to catch. With gain taken as Q, the radius all-pass is skipped whenever it yields no stage, even at a setting whose radius lies inside the unit circle. In the cookbook, matched and one-pole tests, the first wrong stage count ends the test, so later designs go unmeasured and the generator is not destroyed. A NaN in the impulse response's tail also passes the check that the response has died away. Make these cases fail where they go wrong, and cover the radius limit on both sides.

The cookbook test generates a list for each combination of mode, type, inversion and setting, and then compares the list's response with what the kernels do. Before the stage count is checked there is an escape: if the list is empty, the type is `kAllPassRadius` and the mode is `BwMode::kGainQ`, the loop continues. The comment explains that +9 dB puts the radius outside, but the condition never looks at the gain. It accepts an empty list for that design and mode whatever the setting is.

Two inputs show the difference. At +9 dB the linear gain is about 2.818, so the poles would lie outside the unit circle and an empty list is right. At -12 dB the gain is about 0.251, which is a perfectly good radius, and the generator's header says that only a radius of 1 or more gives no stage. If the generator wrongly returned nothing at -12 dB, the present lines would continue without a word. Under the new lines `outside` is false there, so the expected count is 1 and an empty list fails.

The same change tightens the other side. Today a stage that appeared at +9 dB would slip past the escape, satisfy the count of 1, and only then fail in the spectrum comparison with messages about NaN values. With the expected count chosen from `outside`, the failure says directly that a stage exists where there should be none. I derive `outside` from `s.gainDb >= 0.0`, because 0 dB is exactly a radius of 1 and that already counts as outside.

The second weakness is the use of `ASSERT_EQ(list.count(), 1)` inside the loops. A fatal check in the body of a `TEST` returns from that function, so one bad design hides the result of every design after it. For a test that walks through a whole family of types this is the wrong trade: if two designs break at once, I want to read about both of them in one run.

The fatal check also jumps over `gen->destroy()`, which stands at the end of the loop body. The generator is a `CObject`, and destroying it is an explicit call rather than something its scope does. So a failing count leaves the generator behind, and the half-band test has the same problem with its fatal checks on `init` and on the count.

For the loops I replace the fatal count check by `EXPECT_EQ` and measure only when there is exactly one stage. That loses no strictness, because a wrong count still fails the test. It only lets the loop go on to the next design. The measurement has to stay behind the count, since an empty list would otherwise be compared as a plain pass-through and agree, which says nothing about the design.

For the lifetime I could put a `destroy` call in front of every early exit, but that is precisely the arrangement that breaks when somebody adds another fatal check. A `std::unique_ptr` with a small deleter that calls `destroy()` ties the generator to its scope instead. `OwnedGen` holds a `CAudioFilterGen*`, which is enough because `setAttr`, `init` and `generate` are all reachable through the base class. A plain `unique_ptr` would use `delete`, which is not how this object tree is taken down, because children are destroyed only by `destroy`.

In the half-band test I keep the checks on `init` and on the count fatal. There is only one generator and one list, and the code after the count reads `list.stage(0)`, so going on without a stage would be unsafe. The owner is all that test needs. In each place the owner is declared before the context and the list, so it is destroyed after them. In the half-band and one-pole cases this reverses the present order. That should be harmless, since the generators are documented as shared and read-only after `init`.

The `make` helper in the matched and one-pole test currently takes `auto*` and casts the result to the base class. With the owner it can take a `CAudioFilterGen*` directly, wrap it at once and return the wrapper by value. Its checks on `setAttr` and `init` stay as they are. I also put the frequency into the label of the matched cases: now that the loop continues after a failure, a label with only the type number would not tell 1000 Hz from 15000 Hz when the count is wrong.

The third weakness is the tail check in `expectResponseIsMeasured`. It folds the last 256 samples with `std::max(tail, std::fabs(h[i]))`, and `std::max` returns its first argument unless that one is less than the second. A comparison with NaN is false, so `tail` keeps its old value. For a tail of 1e-20 followed by NaN the result is 1e-20, and `ASSERT_LT(tail, 1e-14)` passes although the signal is broken. The spectrum comparison that follows would still fail, but at each of its frequencies and with NaN values that point away from the cause.

Checking each sample with `ASSERT_LT` removes the fold altogether. NaN is not less than 1e-14, so the first bad sample stops the helper, and the message names its index. For finite samples the verdict is unchanged: the maximum of the tail is below the limit exactly when every sample in it is. Adding an `isfinite` test beside the maximum would also work, but that takes two conditions where one is enough. Stopping here is right, because the helper returns only to its caller and the loops carry on.

Correcting the escape still leaves the radius limit tested only far from 1, so I add a test of its own. It gives the radius design values of 0.25, 0.9, 1.0 and 1.5, once through `bw` as Q and once through the gain as Q, and expects a stage only below 1. The value 1.0 matters most, because a generator that compared with `>` instead of `>=` would pass all the other values. It also survives the conversion to decibels exactly: `log10(1.0)` is 0, and 10 to the power 0 is 1.

Where a stage exists, the new test also checks its denominator. A pole pair at radius r and angle w gives a first coefficient of -2 r cos w and a second of r squared, so for 0.9 the second must be 0.81. This matters because the measured comparison feeds the same coefficients to the kernels and to the response, and would therefore agree even if the generator took its radius from the wrong value. In the gain case I leave `bw` at 0.8, which differs from every radius used, so a mix-up shows.

What the tests should pin down after this is narrow: an empty list is accepted only where the radius is 1 or more, a stage is required everywhere else in these loops, and a response that is not a number is caught at its tail. The tolerances of the spectrum comparison stay at their present values. The only new header is `<memory>`, and the generators and kernels themselves need no change as long as they behave as their headers describe.

@@ -19,6 +19,7 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 using dcdawtest::KernelRig;
 
 namespace {
+
+// A generator that is destroyed with its scope, also when a fatal check leaves the test early.
+struct GenDestroy {
+    void operator()(CAudioFilterGen* gen) const { gen->destroy(); }
+};
+using OwnedGen = std::unique_ptr<CAudioFilterGen, GenDestroy>;
 
 // The impulse response of the stages as their kernels compute it, n samples in blocks of 256.
 std::vector<double> kernelImpulse(const CDCDAWKernelList& list, double rate, int32_t n) {
@@ -65,9 +72,10 @@
     const std::vector<double> h = kernelImpulse(list, rate, 8192);
     ASSERT_FALSE(h.empty()) << where;
     // The impulse response has died away: the spectrum of the truncated response is the filter's.
-    double tail = 0.0;
-    for (size_t i = h.size() - 256; i < h.size(); ++i) tail = std::max(tail, std::fabs(h[i]));
-    ASSERT_LT(tail, 1e-14) << where;
+    // Every sample is compared on its own: a maximum over them would drop a NaN.
+    for (size_t i = h.size() - 256; i < h.size(); ++i) {
+        ASSERT_LT(std::fabs(h[i]), 1e-14) << where << ", sample " << i;
+    }
     for (double at :
          {0.0, f / 3, f / std::sqrt(2.0), f, f * 1.3, std::min(3 * f, 0.45 * rate), 0.37 * rate, rate / 2}) {
         const std::complex<double> measured(dft(h, at, rate));
@@ -91,7 +99,7 @@
         for (int type = 0; type <= 10; ++type)
             for (bool inverted : {false, true}) {
                 if (inverted && type > 1) continue;
-                auto* gen = makeRbj(type, mode, inverted);
+                const OwnedGen gen(makeRbj(type, mode, inverted));
                 for (const Setting& s : settings) {
                     CDCDAWContext context;
                     CDCDAWKernelList list;
@@ -99,49 +107,76 @@
                     const std::string where = std::string(modeName(mode)) + ", type " + std::to_string(type) +
                                               (inverted ? " inverted" : "") + ", " + std::to_string(s.f) +
                                               " Hz";
-                    // The radius all-pass takes "gain" as its radius here, which +9 dB puts outside.
-                    if (list.count() == 0 && type == int(CRBJDesign::kAllPassRadius) &&
-                        mode == BwMode::kGainQ)
-                        continue;
-                    ASSERT_EQ(list.count(), 1) << where;
-                    expectResponseIsMeasured(list, s.f, s.rate, where);
+                    // The radius all-pass takes "gain" as its radius here: +9 dB puts it outside the
+                    // unit circle, which gives no stage; -12 dB lies inside and must give one.
+                    const bool outside = type == int(CRBJDesign::kAllPassRadius) &&
+                                         mode == BwMode::kGainQ && s.gainDb >= 0.0;
+                    EXPECT_EQ(list.count(), outside ? 0 : 1) << where;
+                    if (list.count() == 1) expectResponseIsMeasured(list, s.f, s.rate, where);
                 }
-                gen->destroy();
             }
 }
 
+TEST(FilterResponse, RadiusAllPassHasAStageOnlyInsideTheUnitCircle) {
+    // The design takes its Q value as the radius of its pole pair, from "bw" or from "gain".
+    const double f = 1000.0, rate = 48000.0;
+    const double w = 2 * double(kPiL) * f / rate;
+    for (BwMode mode : {BwMode::kQ, BwMode::kGainQ}) {
+        const OwnedGen gen(makeRbj(int(CRBJDesign::kAllPassRadius), mode));
+        for (double radius : {0.25, 0.9, 1.0, 1.5}) {
+            const bool fromGain = mode == BwMode::kGainQ;
+            const double gainDb = fromGain ? 20.0 * std::log10(radius) : 0.0;
+            const double bw = fromGain ? 0.8 : radius;
+            CDCDAWContext context;
+            CDCDAWKernelList list;
+            gen->generate(list, BandValues(f, gainDb, bw).params(), &context, rate);
+            const std::string where = std::string(modeName(mode)) + ", radius " + std::to_string(radius);
+            EXPECT_EQ(list.count(), radius < 1.0 ? 1 : 0) << where;
+            if (list.count() != 1) continue;
+            // Poles at r e^(+-jw) make the denominator 1 - 2 r cos w z^-1 + r^2 z^-2.
+            const CDCDAWStage& stage = *list.stage(0);
+            ASSERT_EQ(stage.coeffsB.count(), 2) << where;
+            EXPECT_NEAR(stage.coeffsB[0], -2 * radius * std::cos(w), 1e-12) << where;
+            EXPECT_NEAR(stage.coeffsB[1], radius * radius, 1e-12) << where;
+            expectResponseIsMeasured(list, f, rate, where);
+        }
+    }
+}
+
 TEST(FilterResponse, MatchedAndFirstOrderDesignsAreWhatTheKernelsDo) {
-    const auto make = [](auto* gen, const char* type) {
+    const auto make = [](CAudioFilterGen* made, const char* type) {
+        OwnedGen gen(made);
         EXPECT_EQ(gen->setAttr(CString("type"), CString(type), true), nullptr);
         EXPECT_EQ(gen->init(), nullptr);
-        return static_cast<CAudioFilterGen*>(gen);
+        return gen;
     };
     for (int type = 0; type <= 5; ++type) {
-        CAudioFilterGen* gen = make(new CAudioFilterMagnusGen(), std::to_string(type).c_str());
+        const OwnedGen gen = make(new CAudioFilterMagnusGen(), std::to_string(type).c_str());
         for (double f : {1000.0, 15000.0}) {
             CDCDAWContext context;
             CDCDAWKernelList list;
             gen->generate(list, BandValues(f, 7.0, 1.2).params(), &context, 48000.0);
-            ASSERT_EQ(list.count(), 1) << type;
-            expectResponseIsMeasured(list, f, 48000.0, "matched type " + std::to_string(type));
+            const std::string where =
+                "matched type " + std::to_string(type) + ", " + std::to_string(f) + " Hz";
+            EXPECT_EQ(list.count(), 1) << where;
+            if (list.count() == 1) expectResponseIsMeasured(list, f, 48000.0, where);
         }
-        gen->destroy();
     }
     for (const char* type : {"0", "1", "2"}) {
-        CAudioFilterGen* gen = make(new CAudioFilterLPHP1Gen(), type);
+        const OwnedGen gen = make(new CAudioFilterLPHP1Gen(), type);
         CDCDAWContext context;
         CDCDAWKernelList list;
         gen->generate(list, BandValues(2500.0, 0.0, 1.0).params(), &context, 44100.0);
-        ASSERT_EQ(list.count(), 1) << type;
-        expectResponseIsMeasured(list, 2500.0, 44100.0, std::string("one-pole type ") + type);
-        gen->destroy();
+        const std::string where = std::string("one-pole type ") + type;
+        EXPECT_EQ(list.count(), 1) << where;
+        if (list.count() == 1) expectResponseIsMeasured(list, 2500.0, 44100.0, where);
     }
 }
 
 TEST(FilterResponse, HalfBandPairIsWhatItsKernelDoesAndPowerComplementary) {
     // The product's 8th-order pair. Its two all-pass chains make H(z) and H(-z) power complementary:
     // |H(f)|^2 + |H(rate/2 - f)|^2 = 1, so DC passes whole and Nyquist not at all.
-    auto* gen = new CAudioFilterHBFGen();
+    const OwnedGen gen(new CAudioFilterHBFGen());
     gen->setAttr(
         CString("a"),
         CString("0.019747343511862459,0.165764431496057320,0.410524501083486150,0.716052980533127600"), true);
@@ -162,7 +197,6 @@
                      b = list.response(48000.0 - f, 96000.0).magnitude;
         EXPECT_NEAR(a * a + b * b, 1.0, 1e-12) << f;
     }
-    gen->destroy();
 }
 
 TEST(FilterResponse, EmptyListsAndStagesPassEverything) {
